The entry point tests let some stray writes pass. Setting the user words is not checked against the rest of the record, and re-registering a null routine checks one slot only. A snapshot is checked for a single guard byte behind it, and an information query that writes a byte equal to the test's fill goes unnoticed. The slot mapping is tried for a sample of ids, one at a time. Please make these tests account for every byte, and cover all 104 ids registered together and reset by VwLocalUp. Hosts rely on these exact layouts.

The tests I am looking at call entry points that write into memory a host can see: the instance record, a save buffer, or the answer buffer of VwGetInfo. A correct value in the right place is only half of what they should establish. The other half is that no other byte moves, because a host addresses the record by fixed offsets and a stray write there damages something it never asked to change.

Two tests already check that second half, each with its own loop over kProcSize. The VwLocalUp test exempts the bytes from Routines up to User1, and the VwSetSoRtn test exempts four bytes at c.Offset. The loops are the same idea with a different exempt range, and each one spells out the range test and the failure message again. That repetition is probably why the neighbouring tests settle for less.

SetUserStoresTheWords is the clearest example. It calls VwSetUser(11, 22, ...) on a fresh record and reads User1 and User2 back. The record has User1 at offset 840, User2 at 844 and Reserved848 at 848. If VwSetUser also stored a word at 848, both present expectations would still hold, since 11 and 22 are where they belong.

With the record filled with 0x5A first and compared as a whole afterwards, that same fault fails the test. If the stray word were 0, the message would say that byte 848 went from 90 to 0. The fill matters here: on a record whose unused fields are zero, a stray zero would leave no trace. It stops before SelfHandle, because the deleter still needs the handle to free the record.

So I want one comparison that takes a before image, an after image and a half-open range that may differ. SameOutside does that and returns a testing::AssertionResult. I prefer this to a void function with ASSERT_EQ inside, because a fatal failure in a helper returns only from the helper, whereas the two existing loops leave the test at once. With ASSERT_TRUE around the result, these two tests still stop at the first difference.

An empty range means that nothing may change. The VwSetSoRtn test needs this for the ids without a slot, whose c.Offset is -1. Casting -1 to size_t and adding 4 would wrap around to a small number, so I derive begin and end separately and use 0 for both in that case. The condition i >= 0 && i < 0 is never true, so no byte is exempt, which is what the present inSlot expression achieves through its c.Offset >= 0 guard.

The id table itself samples the mapping: 1, 5, 35, 36, 52, 103 and 104 have slots, and 0x10005 stands for 5. Each case uses a fresh record. If ids 6 and 7 were exchanged, no row would show it, and if two unsampled ids shared a slot, no row would show that either. I also put 0x10068 in the table, since its low 16 bits are 104 and it must reach the gap slot at 564, which is the one id that breaks the regular order.

For the full mapping I register all ids from kRoutineIdFirst to kRoutineIdLast on one record and only then read the slots. Each id gets the address of its own element in a static array, so the 104 words are all different. With a shared routine such as Dummy, a collision or an exchange would look correct. The addresses are not callable, but VwSetSoRtn only registers them, and the test reads no stream that could call one.

The expected offsets come from the same three rules as the table: 420 + 4 * id up to 35, 424 + 4 * id up to 103, and 564 for 104. Id 6 is therefore expected at 444 and id 7 at 448. I write the arithmetic in the test instead of calling RoutineSlot from core/proc.h, because the filter probably uses that function itself and the test would then agree with any mistake in it.

The same test ends with a second VwLocalUp. That call is documented to undo registrations, so the record must return to the image taken after the first one. The user words are set before that image is taken, so the comparison also shows that the reset leaves them alone.

NullRoutineRegistersTheDefaultAgain has a related weakness. It registers Dummy, then null, and compares slot 440 with the default word. If VwSetSoRtn ignored both calls, the slot would never change and the test would pass. Checking that the slot holds Dummy in between closes that, and comparing the whole record at the end shows that the null registration restores the default without touching anything else.

In the snapshot test, the buffer has eight guard bytes behind kSaveAreaSize, but only save[kSaveAreaSize] is examined. A copy that ran past the area but left that one byte intact would pass. I check all eight, and I also check that VwGetData leaves the source record alone and that VwSetData leaves the saved bytes alone, since a host may restore the same snapshot more than once. The final memcmp on the target becomes the shared comparison, which names the byte that differs.

The information test measures an answer by walking back over the 0xCC fill from the end of 64 bytes. Its own comment admits that an answer ending in 0xCC would be measured too short. Query 1 writes 9C 01, and the walk stops at a length of 2, which is right. If the query also wrote 0xCC at byte 5, the walk would still report 2 and the test would pass.

Asking each query twice, over a 0xCC fill and a 0x33 fill, removes the ambiguity. A byte counts as untouched only if both buffers keep their own fill there. For query 1, bytes 0 and 1 are written and the other 62 are untouched, as expected. With the stray 0xCC at byte 5, the second buffer holds 0xCC instead of 0x33, so byte 5 counts as written and fails against a count of 2. The check also runs per byte, so a gap inside an answer shows up too, and the two answers must agree, which the fixed build stamps do as well.

@@ -28,6 +28,24 @@
   uint32_t word;
   std::memcpy(&word, static_cast<const unsigned char*>(proc) + offset, 4);
   return word;
+}
+
+// Compares two images of the same memory outside the bytes from begin up to, but not including,
+// end. An empty range exempts nothing, so the images have to be equal. The result names the first
+// byte that differs.
+testing::AssertionResult SameOutside(const std::vector<unsigned char>& before,
+                                     const std::vector<unsigned char>& after, size_t begin, size_t end) {
+  if (before.size() != after.size()) {
+    return testing::AssertionFailure() << "sizes " << before.size() << " and " << after.size();
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool exempt = i >= begin && i < end;
+    if (!exempt && after[i] != before[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " went from " << int{before[i]} << " to " << int{after[i]};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A unique_ptr to void has no usable default deleter. This one hands the record back through
@@ -90,14 +108,9 @@
   // proves that it was written.
   const uint32_t noop = SlotWordAt(proc.get(), offsetof(Proc, Routines));
   EXPECT_NE(noop, 0x5A5A5A5Au);
-  for (size_t i = 0; i < kProcSize; ++i) {
-    // The slots are taken to run from Routines up to User1, so a field put between the two would
-    // be exempt from this check.
-    const bool inSlots = i >= offsetof(Proc, Routines) && i < offsetof(Proc, User1);
-    if (!inSlots) {
-      ASSERT_EQ(after[i], before[i]) << "byte " << i;
-    }
-  }
+  // The slots are taken to run from Routines up to User1, so a field put between the two would
+  // be exempt from this check.
+  ASSERT_TRUE(SameOutside(before, after, offsetof(Proc, Routines), offsetof(Proc, User1)));
   for (int slot = 0; slot < kRoutineSlotCount; ++slot) {
     ASSERT_EQ(SlotWordAt(proc.get(), offsetof(Proc, Routines) + 4 * slot), noop) << slot;
   }
@@ -114,7 +127,8 @@
     int Offset;  // byte offset of the slot that changes, -1 for none
   };
   const Case cases[] = {{1, 424},  {5, 440},  {35, 560},  {36, 568},  {52, 632}, {103, 836},
-                        {104, 564}, {0, -1},  {105, -1},  {-1, -1},   {-32768, -1}, {0x10005, 440}};
+                        {104, 564}, {0, -1},  {105, -1},  {-1, -1},   {-32768, -1}, {0x10005, 440},
+                        {0x10068, 564}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Id);
     // A fresh record for each case keeps an earlier registration from hiding a wrong slot.
@@ -124,33 +138,64 @@
     const std::vector<unsigned char> before = BytesOf(proc.get());
     VwSetSoRtn(static_cast<uint32_t>(c.Id), reinterpret_cast<void*>(&Dummy), proc.get());
     const std::vector<unsigned char> after = BytesOf(proc.get());
-    for (size_t i = 0; i < kProcSize; ++i) {
-      // With an offset of -1 no byte is exempt, so the whole record has to stay as it was.
-      const bool inSlot = c.Offset >= 0 && i >= static_cast<size_t>(c.Offset) && i < static_cast<size_t>(c.Offset) + 4;
-      if (!inSlot) {
-        ASSERT_EQ(after[i], before[i]) << "byte " << i;
-      }
-    }
+    // With an offset of -1 the range is empty, so the whole record has to stay as it was.
+    const size_t begin = c.Offset >= 0 ? static_cast<size_t>(c.Offset) : 0;
+    const size_t end = c.Offset >= 0 ? begin + 4 : 0;
+    ASSERT_TRUE(SameOutside(before, after, begin, end));
     if (c.Offset >= 0) {
       EXPECT_EQ(SlotWordAt(proc.get(), c.Offset), txf::Word(reinterpret_cast<void*>(&Dummy)));
     }
   }
 }
 
+// All ids on one record: with a different word for each, two ids that share a slot or have changed
+// places cannot hide behind each other.
+TEST(Instance, EveryIdKeepsItsOwnSlotUntilLocalUp) {
+  // Only the addresses are used. No stream is read here, so none of them is ever called.
+  static char marks[kRoutineSlotCount];
+  ProcPtr proc(VwAllocProc());
+  ASSERT_NE(proc, nullptr);
+  uint32_t where;
+  VwLocalUp(0, &where, proc.get());
+  VwSetUser(11, 22, proc.get());
+  const std::vector<unsigned char> before = BytesOf(proc.get());
+  for (int id = kRoutineIdFirst; id <= kRoutineIdLast; ++id) {
+    VwSetSoRtn(static_cast<uint32_t>(id), &marks[id - 1], proc.get());
+  }
+  ASSERT_TRUE(SameOutside(before, BytesOf(proc.get()), offsetof(Proc, Routines), offsetof(Proc, User1)));
+  for (int id = kRoutineIdFirst; id <= kRoutineIdLast; ++id) {
+    // The rules are written out again, so that the test does not lean on the filter's own mapping.
+    const int offset = id == 104 ? 564 : (id <= 35 ? 420 : 424) + 4 * id;
+    EXPECT_EQ(SlotWordAt(proc.get(), offset), txf::Word(&marks[id - 1])) << id;
+  }
+  // A second VwLocalUp undoes every registration and leaves the user words alone.
+  VwLocalUp(0, &where, proc.get());
+  EXPECT_TRUE(SameOutside(before, BytesOf(proc.get()), 0, 0));
+}
+
 TEST(Instance, NullRoutineRegistersTheDefaultAgain) {
   ProcPtr proc(VwAllocProc());
   uint32_t where;
   VwLocalUp(0, &where, proc.get());
   const uint32_t noop = SlotWordAt(proc.get(), 440);
+  const std::vector<unsigned char> before = BytesOf(proc.get());
   VwSetSoRtn(kOutBreak, reinterpret_cast<void*>(&Dummy), proc.get());
+  // Without this, two calls that both did nothing would pass as well.
+  EXPECT_EQ(SlotWordAt(proc.get(), 440), txf::Word(reinterpret_cast<void*>(&Dummy)));
   // Null must put the default's word back, not a zero, so that the slot still holds a routine.
   VwSetSoRtn(kOutBreak, nullptr, proc.get());
   EXPECT_EQ(SlotWordAt(proc.get(), 440), noop);
+  EXPECT_TRUE(SameOutside(before, BytesOf(proc.get()), 0, 0));
 }
 
 TEST(Instance, SetUserStoresTheWords) {
   ProcPtr proc(VwAllocProc());
+  // The fill makes a stray zero visible too. It stops before SelfHandle, which the deleter needs.
+  std::memset(proc.get(), 0x5A, offsetof(Proc, SelfHandle));
+  const std::vector<unsigned char> before = BytesOf(proc.get());
   VwSetUser(11, 22, proc.get());
+  // The two words lie side by side, with Reserved848 right behind them.
+  EXPECT_TRUE(SameOutside(before, BytesOf(proc.get()), offsetof(Proc, User1), offsetof(Proc, Reserved848)));
   EXPECT_EQ(static_cast<Proc*>(proc.get())->User1, 11u);
   EXPECT_EQ(static_cast<Proc*>(proc.get())->User2, 22u);
 }
@@ -209,15 +254,22 @@
     pa[i] = static_cast<unsigned char>(i * 7 + 1);
     pb[i] = static_cast<unsigned char>(i * 3 + 2);
   }
+  const std::vector<unsigned char> aBefore = BytesOf(pa);
   const std::vector<unsigned char> bBefore = BytesOf(pb);
   std::vector<unsigned char> save(kSaveAreaSize + 8, 0xEE);
   VwGetData(save.data(), pa);
   EXPECT_EQ(std::memcmp(save.data(), pa, kSaveAreaSize), 0);
-  EXPECT_EQ(save[kSaveAreaSize], 0xEE);  // nothing written behind the area
+  // Nothing is written behind the area: all the guard bytes keep their fill.
+  for (size_t i = kSaveAreaSize; i < save.size(); ++i) EXPECT_EQ(save[i], 0xEE) << "byte " << i;
+  // Taking a snapshot only reads the record.
+  EXPECT_TRUE(SameOutside(aBefore, BytesOf(pa), 0, 0));
+  const std::vector<unsigned char> saved = save;
   VwSetData(save.data(), pb);
   EXPECT_EQ(std::memcmp(pb, pa, kSaveAreaSize), 0);
+  // The snapshot itself stays as it was, so that a host can go back to it again.
+  EXPECT_TRUE(SameOutside(saved, save, 0, 0));
   // Behind the save area the target must keep its own bytes.
-  EXPECT_EQ(std::memcmp(pb + kSaveAreaSize, bBefore.data() + kSaveAreaSize, kProcSize - kSaveAreaSize), 0);
+  EXPECT_TRUE(SameOutside(bBefore, BytesOf(pb), 0, kSaveAreaSize));
 }
 
 TEST(Info, QueriesWriteExactlyTheirAnswers) {
@@ -247,13 +299,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Query);
+    // Each query is asked over two different fills. A byte is untouched only when both buffers
+    // keep their own fill there, so a written byte shows whatever its value is.
     std::vector<unsigned char> out(64, 0xCC);
+    std::vector<unsigned char> other(64, 0x33);
     EXPECT_EQ(VwGetInfo(out.data(), c.Query), c.Answer);
-    // The length is found by walking back over the 0xCC fill, which also catches writes past the
-    // answer. An expected answer ending in 0xCC would be measured too short; none here does.
-    size_t written = 64;
-    while (written > 0 && out[written - 1] == 0xCC) --written;
-    EXPECT_EQ(written, c.Count);
+    EXPECT_EQ(VwGetInfo(other.data(), c.Query), c.Answer);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const bool untouched = out[i] == 0xCC && other[i] == 0x33;
+      EXPECT_EQ(untouched, i >= c.Count) << "byte " << i;
+    }
+    // The answer does not depend on what the buffer held before.
+    EXPECT_EQ(std::memcmp(out.data(), other.data(), c.Count), 0);
     if (!c.Written.empty()) {
       EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + c.Count), c.Written);
     }
